A read-out of a very large number, as in a growing motion, is either a long run of digits across the picture or a bare "…". Numbers of magnitude 1e9 and above should appear in exponent notation, so their size stays readable. Smaller numbers keep today's text.

Fixed writes every finite value in fixed notation into a 64-character buffer. This suits ordinary values, but the length of the text grows with the magnitude. With 3 decimals, 2.5e12 comes out as "2500000000000.000", and 1.5e30 takes 31 digits before the point. At 1e80 the digits no longer fit in the buffer, so the function returns "…" and the picture says nothing about the size of the number. Such values are finite, so the check for non-finite values does not catch them, and the sweep's growing regime suggests that large amplitudes are a legitimate thing to look at.

I switch to scientific notation at a fixed magnitude and keep the same number of decimals. Then 2.5e12 gives "2.500e+12" and 1e80 gives "1.000e+80". A larger buffer would only replace "…" with an even longer row of digits. The general format would choose its notation from the precision, and it would change the text of everyday values too. With a threshold of 1e9, everyday values keep their fixed form, and a number just below the threshold is still short enough to read.

The comparison uses std::fabs, so -2.5e12 becomes "-2.500e+12". Both branches of the preprocessor condition need the change. The snprintf branch also has a loop that turns every character except digits and '-' into '.', which would spoil the exponent. That loop therefore has to let 'e' and '+' through while it still replaces the locale's radix character. The sign removal for values that round to zero is unaffected, because a number written with an exponent here always has a non-zero leading digit. The "…" returns stay as a fallback for a formatter failure.

A test should pin both sides of the threshold: with 3 decimals, 999999999 stays "999999999.000" and 1e9 becomes "1.000e+09". It should also cover a negative large value and one such as 1e80 that gives "…" today. The same expectations should hold in a build that uses snprintf, since both formatters write at least two exponent digits.

@@ -55,25 +55,32 @@
     return shape;
 }
 
+// From this magnitude on a number is written with an exponent; in full, its digits would run
+// across the picture.
+constexpr double ExponentFrom = 1e9;
+
 // A number with `decimals` places after the point; the read-outs keep their
-// width while they change.
+// width while they change. Large numbers keep the places and gain an exponent: "2.500e+12".
 std::string Fixed(double value, int decimals)
 {
     // Non-finite values get fixed words instead of digits, so they never reach the formatters.
     if (!std::isfinite(value)) return value != value ? "nan" : (value > 0 ? "inf" : "-inf");
     if (value == 0) value = 0;  // no "-0.000"
+    const bool exponent = std::fabs(value) >= ExponentFrom;
     char buffer[64];
 #if OSCILATOR_FLOAT_TO_CHARS
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    const auto format = exponent ? std::chars_format::scientific : std::chars_format::fixed;
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, format, decimals);
     if (end.ec != std::errc()) return "…";
     std::string text(buffer, end.ptr);
 #else
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    const int length = std::snprintf(buffer, sizeof buffer, exponent ? "%.*e" : "%.*f", decimals, value);
     if (length < 0 || length >= int(sizeof buffer)) return "…";
     std::string text(buffer, std::size_t(length));
-    // The locale's radix character, whichever it is, becomes the picture's '.'.
+    // The locale's radix character, whichever it is, becomes the picture's '.'; the signs and
+    // the exponent's 'e' stay.
     for (char& c : text)
-        if (c != '-' && (c < '0' || c > '9')) c = '.';
+        if (c != '-' && c != '+' && c != 'e' && (c < '0' || c > '9')) c = '.';
 #endif
     // A value that rounds to zero loses its sign; for example, -0.0004 with 3 decimals gives
     // "-0.000", which becomes "0.000".
